When a full-screen placeholder is shown while another is still up, the older one is lost: its title, text and dismissal callback are overwritten, and it does not come back even if most of its time is left. I want the older screen to return once the newer one times out or is closed by the player, provided its own time, which keeps running meanwhile, is not over. Its dismissal callback must still work then. Hiding should still take everything down, and showing an identical screen that has no dismissal callback should simply restart it.

PlaceholderScreen keeps its whole state in the single Placeholder returned by P(). Show writes the new title, body, dismissed and until straight into that object, whether or not a screen is up. The comment above Show says so openly: a screen that is still up is replaced, and its dismissal callback is dropped without running.

That is a real loss as soon as two services use the screen at once. The game services code shows a named screen without a callback, while the ads code also works with the placeholder. If a short platform screen opens over a longer one that has a callback, the player can no longer close the longer one, so whoever waits for that dismissal does not hear of it.

Take a screen A shown at clock time 100 for 30 seconds with a callback, and a screen B shown at 110 for 5 seconds. Today B overwrites A, until becomes 115, and at 115 IsShowing sets up to false and returns false. A was due to stay until 130, but nothing of it is left. What I want is that at 115 A is up again with 15 seconds to go, and that a Dismiss at 120 runs A's callback.

So the covered screens need a place to live. I keep P() as the screen on top and add a vector of Placeholder beside it, with the most recently covered screen last. Leaving P() as the top one matters because Title and Body read from it, so they follow the visible screen without any change of their own. The alternative of one vector whose last element is the current screen would force each accessor to handle an empty vector, and the title that remains readable after expiry today would need special care.

The other obvious choice is a queue, where B waits until A is finished. I reject it because a caller that shows a screen expects to find it up immediately; the existing tests that check IsShowing and Title for a platform screen probably rely on that. With covering, the newest screen is still on top straight after Show, and the only difference appears when it goes away.

I also have to decide whether a covered screen's time stops. I let it run on, which means that until stays an absolute clock time and is not touched while the screen is underneath. The ads code posts its closing notice through PlatformNotices, probably with a delay that matches the length of its screen, and a paused screen would then outlive that notice. With a running end time, both stay on the same clock. It also makes the rule for returning simple: a screen comes back only if now is less than its until.

In numbers, if B is shown at 110 for 40 seconds instead, its until is 150. When B times out at 150, A's end time of 130 has passed, so A is discarded, its callback does not run, and IsShowing returns false as it does today. If the player closes B at 135, A is likewise past its time and nothing comes back. The same search goes through several covered screens until it finds one with time left or the vector is empty. Show also clears out expired ones before it adds another, so that the vector does not collect dead screens under a long one.

Expiry and dismissal share that search. IsShowing already performs the expiry, so it tries to bring a screen back first and marks the placeholder as down only if there is none. Dismiss moves the callback out before P() is overwritten, then either uncovers the next screen or calls Hide, and runs the callback last. The order is important: a callback that opens a new screen puts it over the restored one, so the new screen still stays up, as the existing comment promises.

Hide is different from Dismiss. Today, after Hide, IsShowing is false whatever was shown before, and the ads code calls it directly. If Hide only removed the top screen, such a caller could suddenly find an older one on display. I therefore make Hide drop the covered screens as well. I still have to check whether the ads code also calls Hide when an ad closes normally, because a screen under that ad would then go down with it.

Repeated calls need one exception. If a platform screen is shown again with the same title and body while it is up, covering it would make the player close the same screen twice. When the screen on top has no dismissal callback, overwriting it loses nothing, so Show restarts it with the new duration, as it does now. If it does have a callback, I cover it even when the text is identical, because keeping that callback is the purpose of the change.

A duration of zero or less changes meaning slightly. Show turns it into an end time equal to now, so today such a call over a live screen effectively takes that screen down. With covering, the zero-length screen expires at the next IsShowing and the older one returns. I think that is right, since Hide exists for taking a screen down. On the input side, a close calls Dismiss once; I want to confirm that a held key or touch is not read as a new close on the following frame, because it would then close the restored screen too.

Tests should use ManualClock and pin the first example: B on top at 110, A back at 115 with its title and body, and A's callback run exactly once by a Dismiss at 120. Further cases are a covered screen that expires underneath, Hide with two screens open, an identical screen shown twice and closed once, and a dismissal callback that opens a third screen over the restored one. Each test should call Hide at the start, because this state is static and would otherwise carry over from the previous test.

@@ -1,8 +1,9 @@
 /*
  * Holds callbacks until their time comes and runs them from the frame pump, and keeps the state of
- * one timed full-screen placeholder and one timed line of text. Post files a callback under its
- * due time, and Pump takes out what is due before calling it. The screen and the line have no
- * timers: they compare an end time with the clock when asked.
+ * the timed full-screen placeholders and one timed line of text. Post files a callback under its
+ * due time, and Pump takes out what is due before calling it. The screens and the line have no
+ * timers: they compare an end time with the clock when asked. A screen shown while another is up
+ * covers it, and the covered one comes back afterwards if it still has time left.
  */
 #include "engine/platform/PlatformNotices.h"
 
@@ -46,6 +47,38 @@
 Placeholder& P() {
     static Placeholder p;
     return p;
+}
+
+// The screens under the one in P(), the most recently covered last. Their end times run on while
+// they are covered.
+std::vector<Placeholder>& Covered() {
+    static std::vector<Placeholder> covered;
+    return covered;
+}
+
+// Puts the screen in P() under the one about to be shown; the caller fills P() anew. Screens whose
+// time ran out underneath are dropped here, so they do not pile up below a long one.
+void Cover(double now) {
+    std::vector<Placeholder>& covered = Covered();
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [now](const Placeholder& c) { return now >= c.until; }),
+                  covered.end());
+    covered.push_back(std::move(P()));
+}
+
+// Brings the most recently covered screen with time left back into P(), with its callback, and
+// drops the expired ones above it unrun. False, with P() untouched, when there is none.
+bool Uncover(double now) {
+    std::vector<Placeholder>& covered = Covered();
+    while (!covered.empty()) {
+        Placeholder last = std::move(covered.back());
+        covered.pop_back();
+        if (now < last.until) {
+            P() = std::move(last);
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Notice {
@@ -98,22 +131,27 @@
 int PlatformNotices::Pending() { return static_cast<int>(Q().items.size()); }
 void PlatformNotices::Clear() { Q().items.clear(); }
 
-// Replaces a screen that is still up, whose dismissal callback is then dropped without running.
+// Covers a screen that is still up. The same title and body again restart that screen instead,
+// unless it has a dismissal callback, which would be lost.
 void PlaceholderScreen::Show(std::string title, double seconds, std::vector<std::string> body,
                              std::function<void()> dismissed) {
     Placeholder& p = P();
+    double now = Clock::Get().RealtimeSeconds();
+    bool restart = !p.dismissed && p.title == title && p.body == body;
+    if (p.up && now < p.until && !restart) Cover(now);
     p.title = std::move(title);
     p.body = std::move(body);
     p.dismissed = std::move(dismissed);
-    p.until = Clock::Get().RealtimeSeconds() + (seconds > 0 ? seconds : 0);
+    p.until = now + (seconds > 0 ? seconds : 0);
     p.up = true;
 }
 
 // Asking also does the expiry: once the time is up the screen is taken down and its callback
-// discarded unrun.
+// discarded unrun. A covered screen with time left then takes its place.
 bool PlaceholderScreen::IsShowing() {
     Placeholder& p = P();
-    if (p.up && Clock::Get().RealtimeSeconds() >= p.until) {
+    double now = Clock::Get().RealtimeSeconds();
+    if (p.up && now >= p.until && !Uncover(now)) {
         p.up = false;
         p.dismissed = nullptr;
     }
@@ -128,17 +166,19 @@
     return std::max(0.0, P().until - Clock::Get().RealtimeSeconds());
 }
 
+// Takes down the covered screens too, so nothing is showing afterwards.
 void PlaceholderScreen::Hide() {
+    Covered().clear();
     P().up = false;
     P().dismissed = nullptr;
 }
 
 void PlaceholderScreen::Dismiss() {
     if (!IsShowing()) return;
-    // Taken out before hiding, because Hide clears it, and called last, so the callback can open a
-    // new screen that stays up.
+    // Taken out first, because Uncover and Hide both overwrite it, and called last, so the callback
+    // can open a new screen that stays up, over a covered one that has just come back.
     std::function<void()> dismissed = std::move(P().dismissed);
-    Hide();
+    if (!Uncover(Clock::Get().RealtimeSeconds())) Hide();
     if (dismissed) dismissed();
 }
 
